The test that compares the driver's class identifiers with the kernel's table checks uniqueness by comparing every pair of factory templates. That work grows with the square of the table size, and a failure does not say which slots clash. Make the uniqueness check scale better than quadratically while still failing on any repeated identifier, and have a failure name the clashing slots.

The body of TheClassIdentifiersAreTheKernelDriversTable does two jobs in one loop. For each n it compares the identifier in FactoryTemplates()[n] with orvo::kernel::ClassIdForSlot, field by field, which is linear and needs no change. It then runs an inner loop over every m below n with an EXPECT_NE on the two identifiers. kFactoryTemplateCount is 100, so the inner loop evaluates 100 * 99 / 2 = 4950 assertions, nearly all of the assertions in this test. The absolute cost is probably small, but this is the only quadratic part of the test and it would grow fourfold if the table doubled.

Uniqueness does not need every pair. If the slot indices are sorted by identifier, equal identifiers end up next to each other, so comparing neighbours finds any repeat. I collect the indices in the existing loop, sort them with std::sort, and run EXPECT_NE on each adjacent pair. That is 99 assertions plus the comparisons made by the sort, which are plain integer compares and the occasional memcmp. A hash set would also work, but it needs a hash for com::CLSID, and inserting into a set only says that a repeat exists unless the slot is stored as well. Sorting indices rather than copies of the identifiers keeps the slot numbers available for the message.

The ordering has to agree with equality, otherwise equal identifiers might not be adjacent. The comparator therefore goes through Data1, Data2 and Data3, and then the eight bytes of Data4, which are the same fields that the test already compares with the kernel's. The order itself has no meaning beyond grouping equal values. memcmp returning zero gives false in both directions, so the comparator is a valid strict weak ordering even when the table does contain a repeat. The fixed-size array needs no allocation, and its size comes from kFactoryTemplateCount, so it follows the table.

Suppose slots 3 and 40 held the same identifier. At present the assertion fails at n = 40, m = 3 and prints two equal values, without either slot number. With the sort, 3 and 40 become neighbours, the same EXPECT_NE fails once, and the message names both slots, in whichever order std::sort leaves them. If slots 3, 40 and 41 all matched, the pairwise loop would report three failures and the neighbour check reports two, but those two still name all three slots. With 100 distinct identifiers both versions pass.

The kernel comparisons and the check of the name against u"ORVOASIO" stay exactly as they are, and the final check is still an EXPECT_NE on real table entries, so the test accepts and rejects the same tables as before. The comment above the loop mentions the inner loop and has to change with it. The only other need is the standard headers for std::sort and std::array. No separate test is called for, because this is itself the test that pins the property.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <thread>
 #include <chrono>
@@ -184,8 +186,8 @@
 
 TEST_F(ComFrame, TheClassIdentifiersAreTheKernelDriversTable)
 {
-    // Class n must equal the kernel's identifier for slot n field by field, and the inner loop
-    // checks that no two of the templates share an identifier.
+    // Class n must equal the kernel's identifier for slot n field by field.
+    std::array<size_t, kFactoryTemplateCount> slots{};
     for (size_t n = 0; n < kFactoryTemplateCount; ++n) {
         const kplat::Guid kernel = orvo::kernel::ClassIdForSlot(uint32_t(n));
         const com::CLSID& ours = *FactoryTemplates()[n].clsid;
@@ -194,8 +196,24 @@
         EXPECT_EQ(ours.Data3, kernel.data3) << n;
         EXPECT_EQ(std::memcmp(ours.Data4, kernel.data4.data(), 8), 0) << n;
         EXPECT_EQ(std::u16string(FactoryTemplates()[n].name), u"ORVOASIO");
-        for (size_t m = 0; m < n; ++m)
-            EXPECT_NE(ours, *FactoryTemplates()[m].clsid);
+        slots[n] = n;
+    }
+    // No two of the templates may share an identifier. With the slots sorted by identifier, equal
+    // ones are neighbours, so comparing neighbours finds any repeat without trying every pair.
+    std::sort(slots.begin(), slots.end(), [](size_t a, size_t b) {
+        const com::CLSID& x = *FactoryTemplates()[a].clsid;
+        const com::CLSID& y = *FactoryTemplates()[b].clsid;
+        if (x.Data1 != y.Data1)
+            return x.Data1 < y.Data1;
+        if (x.Data2 != y.Data2)
+            return x.Data2 < y.Data2;
+        if (x.Data3 != y.Data3)
+            return x.Data3 < y.Data3;
+        return std::memcmp(x.Data4, y.Data4, 8) < 0;
+    });
+    for (size_t i = 1; i < slots.size(); ++i) {
+        EXPECT_NE(*FactoryTemplates()[slots[i - 1]].clsid, *FactoryTemplates()[slots[i]].clsid)
+            << "slots " << slots[i - 1] << " and " << slots[i];
     }
 }
 
